The tests for the password-gated commands promise more than they check. The network, screen and power shortcuts are said to ask only under their locks, yet they are tried only with the locks set. Refusing the password is not tried for these shortcuts or for opening File Explorer. The settings list is said to close without a reset after a refusal, but nothing confirms that it closes, and closing it untouched is not tried. Please cover these cases, so that a needless password prompt, a refused command that still runs or an unwanted reset fails a test.

The test NetworkScreenAndPowerAskOnlyUnderTheirLocks makes two claims in its name: the three shortcuts ask for the password when their locks are set, and they do not ask otherwise. Its body covers only the first claim. It writes 1 into lockNetworkSettings, lockDisplaySettings and lockPowerStatus, starts the shell and sends the three commands. No step of it gives those fields any other value, so the word "Only" has nothing behind it.

The consequence is easy to see with values. With all three locks at 1, ID_NETWORK_SETTINGS has to bring up the password dialog, and the test passes when it does. If the shell ignored the record and always asked, the result for that input would be the same. With the locks at 0, the same command should leave gate() null and open the applet named Connections at once. A shell that always asks would then fail, and that is the difference I want a test to show.

Refusals have a similar gap. The clock test presses Cancel and checks that no applet opens, and the configuration test presses Cancel and checks that no sheet opens. The three lockable shortcuts and the opening of File Explorer get no such treatment. A command that puts up the dialog but ignores its answer would therefore go unnoticed there, although turning away somebody without the password is the whole purpose of the dialog.

The third gap concerns the settings list. AnAppletRefusedAtThePasswordOpensNothingAndTheListClosesWithoutAReset posts IDOK to the list's parent, waits two seconds, compares the boot count and looks for a message box. After the post it never looks for the list itself. If IDOK did nothing at all, the boot count would stay the same and no message would appear, so the test would pass with the list still on the screen. That contradicts the name.

A simpler case is missing next to it: a list that is opened and closed with no applet chosen. It belongs here because the reset is a consequence of applets that were let through, not of closing the list. If the shell tied the reset to the closing, and treated a refusal as a special exception, the refused case alone would not reveal it. Closing the untouched list does.

For the shortcuts I move the command and applet pairs out of the test body into the fixture, as kShortcuts, because three tests now walk over the same pairs. Copying the local Case table into each test would work, but the copies could drift apart. The entries hold a const char16_t pointer instead of a std::u16string, so the table can be a constexpr member. Both to_utf8 and the comparison with applet_name() accept that pointer.

The locks get one helper, lock_shortcuts, which takes a bool and assigns it to all three fields. I set them to false explicitly and do not rely on what a first start writes, because the unlocked test should state its own precondition. The ordering rule stays the same: configure() runs a shell, closes it and rewrites the record, so the helper has to run before start_in_front(). The comment explaining this moves to the helper, where every user of it will find it.

I keep the unlocked, refused and accepted runs in separate tests. Putting a refusal into the accepted loop would be shorter, but it would mix up the log. The configuration command writes its event while the dialog is still open, whereas the clock command logs only after the password. I do not know from the tests which order the other commands follow, so a refused round could add an event to a count that belongs to the accepted rounds. For the same reason the new refusal tests say nothing about the log.

Refusing becomes a helper as well. refuse() requires the dialog, presses Cancel and then checks that the dialog is gone. The last step is new for the clock and configuration tests, which so far do not check that the dialog itself is gone. As with enter_on_keyboard, a failed ASSERT inside the helper leaves only the helper. The failure is still recorded, and the calling test goes on to its own checks.

The check for File Explorer needs a control. On its own, a null explorer() after Cancel could also mean that the command cannot open anything in this setup. So the test sends the command a second time, gives the password and expects the window. The two halves differ only in the answer to the dialog, and the null result then means something. I leave a refusal of the closing use out of this test, since its subject is the opening.

The loops also need care about state left from the round before. All of these applets share one window class and title, so applet() cannot tell a leftover window from a new one. The unlocked loop therefore asserts that no applet is open before it sends the command, and it posts WM_CLOSE at the end of each round. Without the assertion, a window that failed to close would satisfy the non-null check and only the name comparison would show the mix-up. The refused loop opens nothing, so it has nothing to close.

For the list, close_list holds the post of IDOK that two tests write out today, and close_list_without_reset adds the expectations around it. Suppose the boot count is 7 before the closing. It must still be 7 two seconds later, no message box may be showing, and settings_list() must return null. Today the first two conditions are checked after a refusal and the third is not. With the helper, a list that ignores IDOK fails on the third. A shell that resets would show 8 or leave its message waiting.

The null check on settings_list() cannot be confused by an applet window, even though an applet also carries the title Settings. settings_list() accepts a window only if it contains the IDC_APPLET_LIST control. The untouched test asserts that the list exists before it closes it, because close_list dereferences info(list), and a missing list should produce a clear failure there and not a crash.

No existing expectation is lost. The accepted shortcut test keeps its loop body and takes the name NetworkScreenAndPowerAskUnderTheirLocks, since the unlocked half now has a test of its own. The reset test still answers the same message after closing the list. The new expectations rest on what the present test names and checks already say about the shell, so I expect them to hold, but the suite still has to be run against the simulated device to confirm it.

@@ -22,6 +22,40 @@
   // A missing value reads as 0, so the tests compare this count with an earlier reading and never
   // with a fixed number.
   DWORD boot_count() { return registry_dword(u"HKLM\\Comm", u"BootCount").value_or(0); }
+  // The shortcuts that have a lock in the record, each with the name of the applet it opens.
+  struct Shortcut {
+    unsigned command;
+    const char16_t* applet;
+  };
+  static constexpr Shortcut kShortcuts[] = {{ID_NETWORK_SETTINGS, u"Connections"},
+                                            {ID_SCREEN_ALIGNMENT, u"Screen"},
+                                            {ID_POWER_STATUS, u"Power"}};
+  // The locks have to be set before start_in_front(): configure() runs a shell once, closes it and
+  // rewrites the record it left, and the shell started afterwards works from that.
+  void lock_shortcuts(bool locked) {
+    configure([locked](ConfigRecord& r) {
+      r.lockNetworkSettings = locked;
+      r.lockDisplaySettings = locked;
+      r.lockPowerStatus = locked;
+    });
+  }
+  // Answers the password dialog with Cancel, which has to take the dialog away.
+  void refuse() {
+    ASSERT_NE(gate(), nullptr) << "no password dialog";
+    press_cancel();
+    EXPECT_EQ(gate(), nullptr) << "the password dialog is still open";
+  }
+  void close_list(HWND list) { post(info(list)->parent, WM_COMMAND, IDOK); }
+  // For a list from which no applet was let through: it goes, and the device just runs on.
+  void close_list_without_reset(HWND list) {
+    const DWORD boots = boot_count();
+    close_list(list);
+    advance(2s);
+    EXPECT_EQ(settings_list(), nullptr) << "the settings list is still open";
+    EXPECT_EQ(boot_count(), boots);
+    std::u16string text;
+    EXPECT_EQ(message_box(text), nullptr) << kp::text::to_utf8(text);
+  }
   // Over the settings list the input panel covers the dialog's OK: the
   // password ends with the keyboard's Enter.
   void enter_on_keyboard(const std::u16string& password) {
@@ -35,8 +69,7 @@
 TEST_F(GatedCommandsTest, TheClockAlwaysAsksThenLogsAndOpensTheClock) {
   start_in_front();
   tap(control(launcher(), IDC_CLOCK_BUTTON));
-  ASSERT_NE(gate(), nullptr);
-  press_cancel();
+  refuse();
   EXPECT_EQ(applet(), nullptr);
   // The count is 0 after the refusal and 1 after the accepted password, which ties the event to
   // the accepted command and not to the tap on the clock.
@@ -50,22 +83,37 @@
   EXPECT_EQ(last_bar_text(), u"10");
 }
 
-TEST_F(GatedCommandsTest, NetworkScreenAndPowerAskOnlyUnderTheirLocks) {
-  // The locks have to be set before start_in_front(): configure() runs a shell once, closes it and
-  // rewrites the record it left, and the shell started afterwards works from that.
-  configure([](ConfigRecord& r) {
-    r.lockNetworkSettings = 1;
-    r.lockDisplaySettings = 1;
-    r.lockPowerStatus = 1;
-  });
-  struct Case {
-    unsigned command;
-    std::u16string applet;
-  };
-  const Case cases[] = {{ID_NETWORK_SETTINGS, u"Connections"}, {ID_SCREEN_ALIGNMENT, u"Screen"},
-                        {ID_POWER_STATUS, u"Power"}};
-  start_in_front();
-  for (const Case& c : cases) {
+TEST_F(GatedCommandsTest, NetworkScreenAndPowerOpenUnaskedWithoutTheirLocks) {
+  lock_shortcuts(false);
+  start_in_front();
+  for (const Shortcut& c : kShortcuts) {
+    SCOPED_TRACE(kp::text::to_utf8(c.applet));
+    bring_launcher_forward();
+    ASSERT_EQ(applet(), nullptr) << "the applet of the round before is still open";
+    command(c.command);
+    EXPECT_EQ(gate(), nullptr);
+    ASSERT_NE(applet(), nullptr);
+    EXPECT_EQ(applet_name(), c.applet);
+    post(applet(), WM_CLOSE);
+  }
+}
+
+TEST_F(GatedCommandsTest, NetworkScreenAndPowerRefusedAtThePasswordOpenNothing) {
+  lock_shortcuts(true);
+  start_in_front();
+  for (const Shortcut& c : kShortcuts) {
+    SCOPED_TRACE(kp::text::to_utf8(c.applet));
+    bring_launcher_forward();
+    command(c.command);
+    refuse();
+    EXPECT_EQ(applet(), nullptr);
+  }
+}
+
+TEST_F(GatedCommandsTest, NetworkScreenAndPowerAskUnderTheirLocks) {
+  lock_shortcuts(true);
+  start_in_front();
+  for (const Shortcut& c : kShortcuts) {
     SCOPED_TRACE(kp::text::to_utf8(c.applet));
     bring_launcher_forward();
     command(c.command);
@@ -99,6 +147,18 @@
   idle();
   EXPECT_EQ(explorer(), nullptr);
   EXPECT_EQ(logged("File Explorer "), 2);
+}
+
+TEST_F(GatedCommandsTest, AFileExplorerRefusedAtThePasswordDoesNotOpen) {
+  start_in_front();
+  command(ID_FILE_EXPLORER);
+  refuse();
+  EXPECT_EQ(explorer(), nullptr);
+
+  // The same command with the password opens it, so the refusal alone kept it closed.
+  command(ID_FILE_EXPLORER);
+  enter(kInitialPassword);
+  EXPECT_NE(explorer(), nullptr);
 }
 
 TEST_F(GatedCommandsTest, AFileExplorerThatCannotStartIsReported) {
@@ -141,7 +201,7 @@
   // opened.
   const DWORD boots = boot_count();
   const std::size_t lines = log_lines().size();
-  post(info(list)->parent, WM_COMMAND, IDOK);
+  close_list(list);
   ASSERT_TRUE(answer_message(u"Device will be Soft Reset..."));
   advance(2s);
   EXPECT_EQ(events_since(lines), std::vector<std::string>{"41 Soft Reset:"});
@@ -160,12 +220,15 @@
   // The titles go only when an applet is let through; after a refusal the shell can still be found
   // by its name.
   EXPECT_NE(find(u"", u"Kestrum"), nullptr);
-  const DWORD boots = boot_count();
-  post(info(list)->parent, WM_COMMAND, IDOK);
-  advance(2s);
-  EXPECT_EQ(boot_count(), boots);
-  std::u16string text;
-  EXPECT_EQ(message_box(text), nullptr) << kp::text::to_utf8(text);
+  close_list_without_reset(list);
+}
+
+TEST_F(GatedCommandsTest, ASettingsListClosedUntouchedCausesNoReset) {
+  start_in_front();
+  command(ID_SETTINGS);
+  const HWND list = settings_list();
+  ASSERT_NE(list, nullptr);
+  close_list_without_reset(list);
 }
 
 TEST_F(GatedCommandsTest, ConfigurationLogsBeforeThePasswordAndARefusalLeavesTheTimersRunning) {
@@ -176,7 +239,7 @@
   // Comparing the whole list proves that this is the only event so far, written while the dialog
   // is still open. The clock command, by contrast, logs after the password.
   EXPECT_EQ(events_since(lines), std::vector<std::string>{"32 Option Configuration"});
-  press_cancel();
+  refuse();
   EXPECT_EQ(find(u"", u"Configuration"), nullptr);
   // The launcher's clock text serves as the sign of a running timer: if the refused command had
   // left it stopped, the text would be the same two seconds later.
